`scenery()` is hard to work on. One nested loop body picks the kind, sets the piece back from the kerb, builds its JSON, tints its walls and varies its height. The street lamp loop repeats the same roadside arithmetic, and several tuning values are bare numbers. The order of the random draws matters as well, and it is buried in all of this.

Please restructure it so that choosing a kind, finding the place beside the road and describing the object can each be read separately, with the tuning values named. A given seed must still produce exactly the same scenery, lamps, names and order.

For every candidate, the inner loop of `scenery()` does five jobs in a row. It decides whether to leave the candidate out, finds a point on the curve, picks a kind by weight, works out a position beside the road, and assembles the JSON with its optional tint and height. Each job is simple, but they share one scope, so locals such as `right`, `pick`, `kind`, `clear`, `p`, `name`, `item` and `overrides` are all in play at once.

The lamp loop then repeats part of this. It builds the same `right` vector from the tangent, offsets the position by `side` times a distance, and turns the model with `headingOf(s.tangent) - side * 90`. Both loops must agree on what `side` means and on which way a model faces the road. Today that agreement rests on two copies of the same arithmetic.

The main constraint is the random sequence. `Dice` exists so that the committed file is what the tool makes on any machine, and the caller derives the seed from the level number, or from a fixed number for free drive. Each candidate draws first for being left out, then for its shift along the road, then for the kind, then for the margin. A tall kind that passes the distance test draws once more, for its height. One draw moved or added would change the scenery that follows it.

That rules out some tempting tidying. Choosing the kind before the shift would read well, but it would swap two draws. Drawing the height together with the margin would use up a number for rejected candidates that use none today. I therefore keep the sequence in the loop, where it can be read from top to bottom, and move out only the work that each step does.

Picking becomes `pickKind`, which takes exactly one number from the dice. It sums the weights itself, so `scenery()` no longer carries `total` from the top of the function into the innermost loop. The sum runs over the same vector in the same order, so it is the same float on each call, and the repeated addition over a look's few kinds costs next to nothing. The fallback to the last kind stays, because rounding can leave `pick` at zero or slightly above after the last subtraction.

For example, take two kinds with weights 3 and 1 and a draw of 0.8. The present code starts `pick` at 3.2, subtracts 3 to reach 0.2, which is not below zero, then subtracts 1 and chooses the second kind. `pickKind` takes the same steps and returns that second kind by reference. The reference stays valid because the look owns the vector and outlives the loop body.

The shared roadside arithmetic becomes `spotBeside`, which returns a `Spot` holding a position and a heading. I keep the heading with the position because it depends on the same tangent and the same side, and a caller that computed the two separately could get one of them wrong. `placed` then takes a `Spot` instead of a loose point and an angle, and it still writes zero for the height above the ground.

Take a candidate on the positive side of a road running along +Z, at x = 0, with a `setBack` of 4 and a `reach` of 8. Half the road width is 4 and `kSceneryRule` is 6, so `clear` is 22. A margin draw of 0.5 gives 4 m, so the piece stands at x = 26 with heading -90, looking back at the road. With `side` at -1 and the same draw, it stands at x = -26 with heading 90. The present expressions and `spotBeside` give the same values, since the offset is still `right * (side * out)` with the sum formed first.

`sceneryItem` builds the JSON. The number passed to it is `items.size()` before the push, which feeds both the `S` name and the choice among the three wall colours, as it does now. That count includes lamps from earlier roads, so it must not turn into a separate counter. The height is drawn only when `tall` is above zero, and only after the distance test has passed. `scale` still follows `rotation` inside the transform, and `overrides` still comes last, which matters because `Json` is an ordered type. An untinted kind still gets no `overrides` key.

The bare numbers get names beside the existing constants: the shift of 6 m either way, the 0.25 share of candidates left out, the margin from 1 to 7 m, and the 0.1 m tolerance for lamps. The last one deserves a comment. A lamp stands 5.2 m from its own centre line, so comparing its distance with exactly 5.2 could reject it through rounding. The small allowance lets its own road pass while a nearer line still rejects it.

I considered going further and also keeping pieces clear of one another, since the loop tests a position only against `lines`. That would be a different job: it would change which pieces survive, and with them the later draws and names, so the level files would have to be generated again. Mixing it in would also make it impossible to check this restructuring by comparing output. For the same reason I leave the setback calculation and both distance comparisons as they are.

The test worth having compares whole output: for a fixed look, roads and seed, the returned array should equal the one produced today, including key order. The look should hold a tinted kind, a tall kind and one that is neither. One case should have a second road close enough to reject some candidates, because that pins the rule that a rejected tall piece draws no height. Another should have lamps on and a busy spot within 14 m of a lamp, so that a skipped lamp and the numbering after it are covered too.

@@ -15,9 +15,14 @@
 
 constexpr float kRoadWidth = 8;     // m: the drawn road
 constexpr float kSceneryStep = 28;  // m between scenery candidates along a road
+constexpr float kSceneryShift = 6;  // m a candidate may move along the road, either way
+constexpr float kSkipped = 0.25f;   // the share of candidates left out
+constexpr float kMarginMin = 1;     // m, at least, that scenery stands further back than it must
+constexpr float kMarginMax = 7;     // m, at most, of the same
 constexpr float kLampStep = 45;     // m between street lamps, on alternate sides
 constexpr float kLampOut = 1.2f;    // m from the road's edge to a lamp's foot
 constexpr float kLampRoom = 14;     // m a lamp keeps from a road piece along the road
+constexpr float kLampSlack = 0.1f;  // m of tolerance, so that a lamp's own road does not refuse it
 
 /// A small deterministic generator, so the committed file is what the tool makes on any machine.
 struct Dice {
@@ -27,6 +32,7 @@
         return float(state >> 8) / float(1u << 24);
     }
     float range(float lo, float hi) { return lo + (hi - lo) * next(); }
+    bool chance(float share) { return next() < share; }
 };
 
 const SceneryKind* kindOf(const Look& look, const std::string& prefab) {
@@ -35,10 +41,47 @@
     return nullptr;
 }
 
-Json placed(const std::string& prefab, const std::string& name, const glm::vec3& p, float heading) {
+/// One of the look's kinds, picked by its weight; takes one number from the dice.
+const SceneryKind& pickKind(const Look& look, Dice& dice) {
+    float total = 0;
+    for (const SceneryKind& k : look.scenery) total += k.weight;
+    float pick = dice.next() * total;
+    for (const SceneryKind& k : look.scenery)
+        if ((pick -= k.weight) < 0) return k;
+    return look.scenery.back();
+}
+
+/// A place beside a road, with the heading of a model that faces the road from there.
+struct Spot {
+    glm::vec3 position;
+    float heading;
+};
+
+/// The spot `out` metres from the centre line at `s`: to the right for a `side` of 1, to the left for -1.
+Spot spotBeside(const splines::SplineSample& s, float side, float out) {
+    const glm::vec3 right{s.tangent.z, 0, -s.tangent.x};
+    return {s.position + right * (side * out), headingOf(s.tangent) - side * 90};
+}
+
+Json placed(const std::string& prefab, const std::string& name, const Spot& spot) {
     return {{"prefab", "prefabs/" + prefab + ".json"},
             {"name", name},
-            {"transform", {{"position", vec(p.x, 0, p.z)}, {"rotation", vec(0, heading, 0)}}}};
+            {"transform",
+             {{"position", vec(spot.position.x, 0, spot.position.z)}, {"rotation", vec(0, spot.heading, 0)}}}};
+}
+
+/// Object number `n` of the scenery, of `kind` at `spot`. Only a kind of varying height takes a number from the
+/// dice; a tinted one gets the look's wall colours in turn.
+Json sceneryItem(const Look& look, const SceneryKind& kind, size_t n, const Spot& spot, Dice& dice) {
+    Json item = placed(kind.prefab, "S" + std::to_string(n), spot);
+    if (kind.tall > 0) item["transform"]["scale"] = vec(1, 1 + dice.range(-kind.tall, kind.tall), 1);
+    if (kind.tint) {
+        const glm::vec4& c = look.sceneryColors[n % 3];
+        Json overrides = Json::array();
+        overrides.push_back({{"path", "Walls"}, {"components", {{"MeshRenderer", {{"color", color(c)}}}}}});
+        item["overrides"] = overrides;
+    }
+    return item;
 }
 
 }  // namespace
@@ -68,35 +111,19 @@
              const std::vector<std::vector<float>>& busy, uint32_t seed) {
     Json items = Json::array();
     Dice dice{seed};
-    float total = 0;
-    for (const SceneryKind& k : look.scenery) total += k.weight;
     for (size_t r = 0; r < roads.size(); ++r) {
         const splines::Curve& curve = roads[r]->curve;
         for (float at = kSceneryStep / 2; at < curve.length(); at += kSceneryStep) {
             for (float side : {-1.0f, 1.0f}) {
-                if (dice.next() < 0.25f) continue;
-                splines::SplineSample s = curve.sampleAt(std::clamp(at + dice.range(-6, 6), 0.0f, curve.length()));
-                glm::vec3 right{s.tangent.z, 0, -s.tangent.x};
-                float pick = dice.next() * total;
-                const SceneryKind* kind = &look.scenery.back();
-                for (const SceneryKind& k : look.scenery)
-                    if ((pick -= k.weight) < 0) {
-                        kind = &k;
-                        break;
-                    }
-                const float clear = kRoadWidth / 2 + kSceneryRule + kind->setBack + kind->reach;
-                glm::vec3 p = s.position + right * (side * (clear + dice.range(1, 7)));
-                if (distanceToLines(lines, p) < clear) continue;
-                const std::string name = "S" + std::to_string(items.size());
-                Json item = placed(kind->prefab, name, p, headingOf(s.tangent) - side * 90);
-                Json overrides = Json::array();
-                if (kind->tint) {
-                    const glm::vec4& c = look.sceneryColors[items.size() % 3];
-                    overrides.push_back({{"path", "Walls"}, {"components", {{"MeshRenderer", {{"color", color(c)}}}}}});
-                }
-                if (kind->tall > 0) item["transform"]["scale"] = vec(1, 1 + dice.range(-kind->tall, kind->tall), 1);
-                if (!overrides.empty()) item["overrides"] = overrides;
-                items.push_back(item);
+                // The order of the draws is part of the result: left out, shift, kind, margin, then the height.
+                if (dice.chance(kSkipped)) continue;
+                const float shifted = at + dice.range(-kSceneryShift, kSceneryShift);
+                const splines::SplineSample s = curve.sampleAt(std::clamp(shifted, 0.0f, curve.length()));
+                const SceneryKind& kind = pickKind(look, dice);
+                const float clear = kRoadWidth / 2 + kSceneryRule + kind.setBack + kind.reach;
+                const Spot spot = spotBeside(s, side, clear + dice.range(kMarginMin, kMarginMax));
+                if (distanceToLines(lines, spot.position) < clear) continue;
+                items.push_back(sceneryItem(look, kind, items.size(), spot, dice));
             }
         }
         if (!look.streetLamps) continue;
@@ -104,13 +131,10 @@
         for (float at = kLampStep / 2; at < curve.length(); at += kLampStep, side = -side) {
             bool nearPiece = false;
             for (float b : busy[r]) nearPiece = nearPiece || std::abs(b - at) < kLampRoom;
-            splines::SplineSample s = curve.sampleAt(at);
-            glm::vec3 right{s.tangent.z, 0, -s.tangent.x};
-            glm::vec3 p = s.position + right * (side * (kRoadWidth / 2 + kLampOut));
+            const Spot spot = spotBeside(curve.sampleAt(at), side, kRoadWidth / 2 + kLampOut);
             // Only by its own road: where another road, lane or rail comes near, the lamp would stand on it.
-            if (nearPiece || distanceToLines(lines, p) < kRoadWidth / 2 + kLampOut - 0.1f) continue;
-            items.push_back(placed("scenery/street_lamp", "Lamp" + std::to_string(items.size()), p,
-                                   headingOf(s.tangent) - side * 90));
+            if (nearPiece || distanceToLines(lines, spot.position) < kRoadWidth / 2 + kLampOut - kLampSlack) continue;
+            items.push_back(placed("scenery/street_lamp", "Lamp" + std::to_string(items.size()), spot));
         }
     }
     return items;
